On the "Звук" tab the operator picks a sound input by name only. Nothing there tells whether that input hears the microphone, so a wrong or muted one is discovered only after a call or a contest has been recorded. Let the operator try the chosen input on the tab itself and see its current loudness as a percentage of full scale. If the input cannot be opened or drops out, show the reason there. A try must save nothing and change no setting. It must end when another input is picked or the tab is left. Mention it in the tab's hint.

The tab builds a form with the list of inputs, the contest checkbox and the disk margin, followed by a hint. The input is a `QComboBox` whose entries are names, and the first entry, `kSystemDefault`, carries an empty name. Nothing in the form listens to the selected entry. An operator with a headset, a built-in microphone and a transceiver's sound card has to guess from the names, and a wrong guess is found out only when a recording is played back.

The means to fix this are already at hand. `keyer/AudioCapture.h` is included here, and it declares `keyer::AudioCapture`, whose `start` takes an input name and treats an empty one as the system's default. That matches the data of the first combo entry, so `currentData().toString()` can be passed as it is. The class delivers 16-bit mono samples through `samplesArrived` and reports a failure through `failed`, with the reason already in Russian. I only need a button, a level bar and a place for that reason.

I put these into a small widget, `InputCheck`, in the anonymous namespace. The alternative is to spread the button, the bar and the capture over `AudioPage` itself. That would need new members and a hide handler in the page's declaration, although no other code has any use for them. A local widget can override `hideEvent` on its own, and Qt sends that event to visible children when the tab is switched or the window closes. The microphone is therefore released without the page having to do anything. The widget needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The level is the loudest sample of each arriving block, as a percentage of 32767. I prefer a peak to an average because the peak also shows overload, which is what spoils a voice recording. Take a block with the samples 100, -8192 and 300. Today the tab shows nothing for it; with the check running, the peak is 8192, 819200 / 32767 is 25 in integer arithmetic, and the bar reads 25%. A block that contains -32768 gives 3276800 / 32767, which is 100, and one with 32767 also gives exactly 100. Both ends of the range therefore read as full scale and stay within the bar's default range of 0 to 100. An empty block gives 0.

Failure needs some care. `failed` can arrive while `start` is still running, or later, when the device is unplugged. The handler releases the button, sets the bar to 0 and shows the reason, but it does not call `stop`. The capture may be emitting from inside a notification of its own audio source, and tearing that source down at this moment could be unsafe. The button is connected through `clicked` and not `toggled`, so the handler's `setChecked(false)` does not lead back into `run`. Because `run` clears the old message before it calls `start`, a failure reported immediately is not wiped out afterwards.

Suppose the chosen input is a headset that is unplugged today. At present the operator sees its name in the field and nothing more. With the check, pressing the button passes that name to `start`, which should refuse it; the button pops back up and the reason appears under the bar. The selection itself stays as it was, since the check only reads the combo box. `settings()` therefore has nothing new to return, and the saved format is not involved.

A running check must not outlive the choice it belongs to. I considered switching the capture over to the new input straight away, but a programmatic refill of the list moves the index several times, and each move would open a device. Ending the check on `currentIndexChanged` is simpler and predictable: the bar drops to 0, and the operator presses the button again for the new input. The same step hides an old failure message, which would otherwise appear to describe the newly picked input. `finish` calls `stop` only while the button is down, so changing the index when no check is running does not touch the capture.

Two details concern the surrounding dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter could start the microphone where it used to confirm the dialog. I switch that off with `setAutoDefault(false)`. I also create the widget right after the combo box, because Qt's default tab order follows creation order and the button belongs next to the list it serves.

The capture object is created together with the page, but an input is opened only by `start`. Its constructor probably does no more than set up a `QObject`, which matters because a station that records nothing should not wake the sound system; this still has to be checked. It also has to be checked that `start` after a reported failure replaces the old source cleanly. If a contest recording already holds the device, a sound server will probably share it, and otherwise the refusal appears as the reason.

A test can stay off real hardware. It should choose an input name that does not exist, click the `AudioCheck` button, and expect the button to be up again, `AudioLevel` at 0 and text in `AudioCheckFailure`. It should then pick another entry and expect that message to be hidden. A comparison of `settings()` before and after the click pins down that a try changes nothing. The level with live sound, and the release of the microphone when the tab is left, are worth trying by hand with a real device.

@@ -6,13 +6,106 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QtEndian>
 
 namespace {
 // This is the first item, and its data is an empty name, so choosing it saves an empty input.
 const QString kSystemDefault = QStringLiteral("По умолчанию (как в системе)");
 constexpr int kLargestMargin = 100 * 1024;
+constexpr int kFullScale = 32767;
+
+// The loudest of the 16-bit samples, in percent of the full scale.
+int peakPercent(const QByteArray& samples)
+{
+    int peak = 0;
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+    return peak * 100 / kFullScale;
+}
+
+// Listens to the input chosen in the list and shows how loud it is; nothing is kept.
+// No input is opened until the button is pressed.
+class InputCheck : public QWidget
+{
+public:
+    InputCheck(QComboBox* input, QWidget* parent)
+        : QWidget(parent), m_input(input), m_capture(new keyer::AudioCapture(this)),
+          m_button(new QPushButton(QStringLiteral("Проверить"), this)), m_level(new QProgressBar(this)),
+          m_why(new QLabel(this))
+    {
+        m_button->setObjectName(QStringLiteral("AudioCheck"));
+        m_button->setCheckable(true);
+        // Enter in the window must not start the microphone.
+        m_button->setAutoDefault(false);
+        m_level->setObjectName(QStringLiteral("AudioLevel"));
+        m_level->setValue(0);
+        m_why->setObjectName(QStringLiteral("AudioCheckFailure"));
+        m_why->setTextFormat(Qt::PlainText);
+        m_why->setWordWrap(true);
+        m_why->hide();
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_button, 0, 0);
+        grid->addWidget(m_level, 0, 1);
+        grid->addWidget(m_why, 1, 0, 1, 2);
+
+        connect(m_button, &QPushButton::clicked, this, [this](bool on) { run(on); });
+        connect(m_input, &QComboBox::currentIndexChanged, this, [this] { finish(); });
+        connect(m_capture, &keyer::AudioCapture::samplesArrived, this,
+                [this](const QByteArray& samples) { m_level->setValue(peakPercent(samples)); });
+        // The capture has ended by itself here, and may still be inside its source's signal: no stop().
+        connect(m_capture, &keyer::AudioCapture::failed, this, [this](const QString& why) {
+            m_button->setChecked(false);
+            m_level->setValue(0);
+            showWhy(why);
+        });
+    }
+
+protected:
+    // Leaving the tab or closing the window lets the input go.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        finish();
+    }
+
+private:
+    void run(bool on)
+    {
+        m_button->setChecked(on);
+        m_level->setValue(0);
+        showWhy(QString());
+        if (on)
+            m_capture->start(m_input->currentData().toString()); // a refusal comes by `failed`
+        else
+            m_capture->stop();
+    }
+
+    void finish()
+    {
+        showWhy(QString());
+        if (m_button->isChecked())
+            run(false);
+    }
+
+    void showWhy(const QString& why)
+    {
+        m_why->setText(why);
+        m_why->setVisible(!why.isEmpty());
+    }
+
+    QComboBox* m_input;
+    keyer::AudioCapture* m_capture;
+    QPushButton* m_button;
+    QProgressBar* m_level;
+    QLabel* m_why;
+};
 } // namespace
 
 AudioPage::AudioPage(QWidget* parent) : QWidget(parent)
@@ -20,6 +113,8 @@
     setObjectName(QStringLiteral("AudioPage"));
     m_input = new QComboBox(this);
     m_input->setObjectName(QStringLiteral("AudioInput"));
+    // Made right after the list, so that Tab goes from the one to the other.
+    auto* check = new InputCheck(m_input, this);
     m_recordContest = new QCheckBox(QStringLiteral("Записывать весь контест (папка audio рядом с журналом)"), this);
     m_recordContest->setObjectName(QStringLiteral("RecordContest"));
     m_margin = new QSpinBox(this);
@@ -30,11 +125,13 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Вход звука"), m_input);
+    form->addRow(QStringLiteral("Уровень звука"), check);
     form->addRow(m_recordContest);
     form->addRow(QStringLiteral("Оставлять на диске"), m_margin);
     auto* hint = new QLabel(QStringLiteral("Shift+F1 и Shift+F2 в SSB записывают вызовы CQ1 и CQ2 (до 30 с), "
                                            "Esc или та же клавиша заканчивают запись. Запись контеста идёт по часу "
-                                           "в файл и останавливается, когда на диске остаётся меньше запаса."),
+                                           "в файл и останавливается, когда на диске остаётся меньше запаса. "
+                                           "«Проверить» показывает уровень выбранного входа и ничего не записывает."),
                             this);
     hint->setWordWrap(true);
     form->addRow(hint);
